The colour-word search used when a texture name is not in the table hands its result back in three ways: a return value, a colour and a position. The caller therefore needs dummy variables and a copied tail of the name to look for the accent colour. Make the search and its use simpler to follow, with the same colours for every name as today.

At present, findWord returns a bool, writes the colour through out and writes the position through at. On failure it leaves out alone and sets at to npos, so its comment has to warn callers to test the result before using either. The best position is also kept twice, in best and in at. LookUpTexture pays for this shape: it declares at and at2 up front, although at2 is never read, and it needs a default Color named second. Because findWord can only search from the beginning, the caller also builds the string rest just to look for the accent.

I want one result that cannot be half valid. A small WordMatch struct holds a pointer to the matching Word and the position where it starts, with a null pointer meaning no match. findWord also takes a start position and passes it to std::string::find, so the second search runs on the same string. I considered std::optional, but it would need another include and would wrap a struct that can already express the empty case through its pointer. Keeping the out parameters and only adding a start position would remove the copy but leave the unused at2 and the warning in place.

The loop can lose its explicit npos test. WordMatch starts with at equal to npos, which is the largest size_t value, so a failed find is never less than best.at. The comparison stays strict, so when two words start at the same place the earlier entry of kWords still wins. Positions from the second search now count from the start of the name instead of from the start of rest, but that shifts all of them by the same amount and cannot change which one is smallest.

Take "uniform_red_black". Today red is found at 8, rest becomes "_black", and black is found at 1 in it. With the new code red is again found at 8, the second search starts at 11 and finds black at 12. Both give red with a black accent. "hair_darkblue" is less obvious: "darkblue" matches at 5, and the search from 8 still sees "blue" at 9, so the accent is the plain blue. That looks accidental, but skipping the full length of the first word would change a colour, so I keep the offset of 3. It is also safe as a start position, since a match is at least three letters long.

findWord is probably used only by LookUpTexture, and the signature of LookUpTexture does not change, so the draw list code that calls it is unaffected. The existing tests already compare "HAIR_TEAL" with "hairTeal" and check the accent of "UNIFORM_BLUE_RIBBON_RED", which covers one-word and two-word names. A test for "hair_darkblue" would be worth having, to pin down that its accent differs from its main colour.

@@ -171,23 +171,23 @@
     {"skin", kSkin},
 };
 
-// Finds the colour word that starts earliest in the name, wherever in the name it stands. In
+// A colour word found in a name and the position where it starts; word is null without a match.
+struct WordMatch {
+    const Word* word = nullptr;
+    size_t at = std::string::npos;
+};
+
+// Finds the colour word that starts earliest in the name, at position from or later. In
 // "darkblue" the entry "darkblue" matches at 0 and "blue" at 4, so the darker one is chosen.
-// Without a match it returns false, leaves out as it was and sets at to npos, so callers must test
-// the result before using either.
-bool findWord(const std::string& lowered, Color& out, size_t& at) {
-    size_t best = std::string::npos;
+WordMatch findWord(const std::string& lowered, size_t from) {
+    WordMatch best;
     for (const Word& w : kWords) {
-        const size_t p = lowered.find(w.word);
+        const size_t p = lowered.find(w.word, from);
         // The strict comparison keeps the earlier entry of kWords when two words start at the same
-        // place.
-        if (p != std::string::npos && p < best) {  // the first colour named is the main one
-            best = p;
-            out = w.color;
-        }
+        // place. It also rejects npos, the largest size_t.
+        if (p < best.at) best = WordMatch{&w, p};
     }
-    at = best;
-    return best != std::string::npos;
+    return best;
 }
 
 // Expects a lowered name. No prefix here is the beginning of another, so the order of the tests
@@ -234,19 +234,15 @@
         look.color = look.accent = Color{1, 1, 1, 0};
         return look;
     }
-    size_t at = 0;
     // "HAIR_TEAL" is lowered to "hair_teal" and matches teal at 5, which gives the Hair role with
     // teal for both colours.
-    if (findWord(l, look.color, at)) {
-        look.accent = look.color;
+    if (const WordMatch first = findWord(l, 0); first.word) {
         // A second colour word after the first ("_RIBBON_WHITE", "_BLACK_WHITE") is the accent.
-        Color second;
-        size_t at2 = 0;
-        // The shortest colour word has three letters, so at + 3 is at most the length of the name
-        // and substr cannot throw. For "uniform_red_black", red is found at 8, the rest is
-        // "_black", and black becomes the accent.
-        const std::string rest = l.substr(at + 3);
-        if (findWord(rest, second, at2)) look.accent = second;
+        // The shortest colour word has three letters, so the search goes on three characters
+        // later. For "uniform_red_black", red is found at 8 and black, the accent, at 12.
+        const WordMatch second = findWord(l, first.at + 3);
+        look.color = first.word->color;
+        look.accent = second.word ? second.word->color : look.color;
         return look;
     }
     // Unknown: a muted colour from the name, stable across runs.
